The row check in the social lists test is hard to follow where it asks what would fit. To measure a text, it overwrites the label under test and then puts the old text back by hand. To find the next longer start of a name, it splits the whole name into one string per character and runs two loops over a shared counter. Make these width questions readable at the place where they are asked, and leave the label showing its own text after each measurement. What is checked, and the failure messages, must stay the same.

InkWidth takes only an engine::Text and returns GetPreferredSize().x, so it can answer for nothing but the text the label holds at that moment. The check needs three answers: the width of what is shown, the width of the full name, and the width of a slightly longer start followed by the ellipsis. For the last two it assigns label.text, measures, and assigns shown again. Those lines hold four assignments to label.text, and only two of them say anything about the question being asked.

The pattern is fragile as well as noisy. The label is probably the live one in the row, and the test reads or uses rows again after the check, so a forgotten restore would make a later comparison look at a probe text instead of the shown one. The present code does restore correctly, so there is no wrong result to fix. The weakness is that correctness depends on each measurement remembering its second assignment.

I want InkWidth to take the label and the text to measure, and to do the restoring itself. Taking the text by value lets it swap the string into label.text, measure, and swap back. By-value also avoids an aliasing trap: if a caller passed label.text itself by reference, exchanging the two could measure a moved-from string. The label has to be a non-const reference, because GetPreferredSize reads the component's own text field and takes only a wrap width.

I considered measuring on a separate engine::Text instead of borrowing the row's label. That would need the font, the fallback fonts, the size and the richText flag copied over, and a setting missed there would quietly measure something different from what the row draws. Borrowing the real label keeps its style by construction, which is what the present code gets right and what I want to keep.

The second awkward part is the search for the next longer start. Characters turns the name into a vector of strings. One loop then appends characters until longer has more bytes than kept, and another continues past spaces, both advancing n. The reader has to work out that the two loops together mean the next place where the name could be cut. The vector serves only as a route to a byte position in name.

I can ask for that position directly. NextCut takes a text and a byte count, and walks forward to the first later position that ends a whole character other than a space, or to the end of the text. IsCharacterEnd holds the UTF-8 test: a position ends a character when it is the end of the text or when the byte there is not a continuation byte. It uses the same 0xC0 mask and 0x80 comparison that Characters uses. The candidate is then name.substr(0, NextCut(name, kept.size())), which states the intent in one line.

Take the name "Big red 日本" with kept equal to "Big red", which is 7 bytes. At present the first loop stops at "Big red " with 8 bytes, and the second appends 日, giving 11 bytes. In NextCut, position 8 follows a space and is passed over, positions 9 and 10 fall inside 日, and 11 is returned. Both ways the text measured is "Big red 日" plus the ellipsis. For a name such as "Ann", the question is simply whether InkWidth(label, name) is at most box, and if so shown must equal the name, as before.

The edge cases need to agree too. If kept ended inside 日, at 9 bytes, the old loops would finish that character at 11 bytes, and NextCut also returns 11. If only a space follows, as with kept "Big" in "Big ", the old second loop stops because no characters are left, and NextCut falls out of its loop and returns the full length of 4. If kept is as long as the name or longer, both ways use the whole name, so a wrongly added ellipsis is still judged against the full text.

Everything that calls InkWidth has to pass its text explicitly, so the first bound becomes InkWidth(label, shown) with the same 0.5 tolerance. The comparisons against box keep their direction: at most box for fitting whole, and greater than box for the longer candidate. The failure messages still print the same pieces. No new header is needed, since swap and substr are members of std::string.

The existing name cases are the right thing to pin this down, because the check itself is what changes shape and its expectations do not. A name that fits must still be shown whole, and a cut name must still be a start of the original with no space before the ellipsis and no room for one more character. I see no reason to add a case for the helpers alone, as each name that needs cutting goes through both of them.

@@ -35,21 +35,32 @@
   return cases;
 }
 
-// The text's ink width in its own units, laid out on one line.
-float InkWidth(const engine::Text& text) { return text.GetPreferredSize().x; }
+// The ink width text would have in label's style, in the label's own units
+// and laid out on one line. The label holds its own text again afterwards.
+float InkWidth(engine::Text& label, std::string text) {
+  label.text.swap(text);
+  const float width = label.GetPreferredSize().x;
+  label.text.swap(text);
+  return width;
+}
 
 engine::Rect CanvasRect(const engine::GameObject* object) {
   return object->GetComponent<engine::RectTransform>()->GetCanvasRect();
 }
 
-// The characters of text, each as its UTF-8 bytes.
-std::vector<std::string> Characters(const std::string& text) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.emplace_back();
-    out.back() += text[i];
+// Whether a character of text (UTF-8) ends just before byte `at`.
+bool IsCharacterEnd(const std::string& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Where text may next be cut beyond its first `size` bytes: after a whole
+// character that is not a space, else at its end.
+std::size_t NextCut(const std::string& text, std::size_t size) {
+  while (size < text.size()) {
+    ++size;
+    if (IsCharacterEnd(text, size) && text[size - 1] != ' ') return size;
   }
-  return out;
+  return text.size();
 }
 
 class SocialRows : public ScreensTest {
@@ -67,7 +78,7 @@
     const std::string shown = label.text;
     EXPECT_EQ(row.FullName(), name);
     const float box = label.GetGameObject()->GetComponent<engine::RectTransform>()->GetRect().width;
-    EXPECT_LE(InkWidth(label), box + 0.5f) << "\"" << shown << "\" leaves its box";
+    EXPECT_LE(InkWidth(label, shown), box + 0.5f) << "\"" << shown << "\" leaves its box";
     // Clear of the button: the box ends before the button begins, so the ink does.
     const engine::Rect nameBox = CanvasRect(label.GetGameObject());
     const engine::Rect button = CanvasRect(row.button.Get());
@@ -76,9 +87,7 @@
         << "the name's box runs under the avatar";
     EXPECT_FALSE(label.richText) << "a name is never markup";
 
-    label.text = name;
-    const bool fitsWhole = InkWidth(label) <= box;
-    label.text = shown;
+    const bool fitsWhole = InkWidth(label, name) <= box;
     if (fitsWhole) {
       EXPECT_EQ(shown, name);
       return;
@@ -88,15 +97,10 @@
     const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
     EXPECT_TRUE(name.starts_with(kept)) << "\"" << kept << "\" is not the start of \"" << name << "\"";
     EXPECT_NE(kept.back(), ' ') << "no space before the ellipsis";
-    // The longest such start: one character more no longer fits.
-    const std::vector<std::string> all = Characters(name);
-    std::string longer;
-    std::size_t n = 0;
-    while (longer.size() <= kept.size() && n < all.size()) longer += all[n++];
-    while (!longer.empty() && longer.back() == ' ' && n < all.size()) longer += all[n++];
-    label.text = longer + ellipsis;
-    EXPECT_GT(InkWidth(label), box) << "\"" << longer << ellipsis << "\" would have fitted too";
-    label.text = shown;
+    // The longest such start: cut at the next possible place, it no longer fits.
+    const std::string longer = name.substr(0, NextCut(name, kept.size()));
+    EXPECT_GT(InkWidth(label, longer + ellipsis), box)
+        << "\"" << longer << ellipsis << "\" would have fitted too";
   }
 };
 
